The checks that look for expected text in this test file accept a number that is only part of a longer one. The end-to-end mission test compares the planning manual's figures with the flown ones, yet a manual saying "1185 x 190 km parking orbit" passes when the flight gives "185 x 190 km parking orbit". In the same way, a telemetry error that reports 40 fields satisfies a test expecting 4. In both of these tests an expected text should count as present only where its leading and trailing numbers are whole, so that a wrong figure fails.

The end-to-end test builds four sentences, `parking`, `kick`, `place` and `when`, from the flight's summary and looks each one up in the planning manual with `manual.find(figure)`. The comment above that loop promises that a figure that moves by one digit fails. A plain substring search does not keep that promise, because it ignores the characters on either side of the match.

The leading side is the clear case. `parking` starts with `m[1].str()`, the periapsis captured from the summary, so its first character is a digit. If the summary gives 185 and 190, the test looks for "185 x 190 km parking orbit". A manual saying "1185 x 190 km parking orbit" contains that text from its second character on, so `find` returns a position and `EXPECT_NE` passes. The periapsis is wrong by 1000 km and the check says nothing.

The trailing side has the same weakness wherever an expected text ends in a number. `place` probably ends with the longitude of the arrival, so a value of -57.1 would be found inside a manual that says -57.12. In `BadRowsNameTheirLine`, the expected message is searched for in `e.what()` in the same way, and one of those messages ends with the count of fields found. An expected "found 4" is therefore satisfied by "found 40", although the count is what that message is there to report.

I want one small function that answers whether a text contains a figure with its outer numbers whole. It still searches with `find`, but it accepts a match only when the number at either end does not continue into the surrounding text. When the expected text begins or ends with a letter, there is no number on that side to continue, so the answer there is the same as that of a plain search. This means most error messages are checked exactly as they are today, and the check only becomes stricter where a digit is at the edge.

A number can continue in more ways than through an adjacent digit. The test writes large numbers in groups of three, and the arrival figures probably have decimals, so a comma or a point with a digit on its far side also belongs to the number. "1,185 x 190 km" must not pass for "185 x 190 km", and "-57.1" must not pass for "-57". A comma or a full stop followed by a space or by the end of the text is ordinary punctuation, though. A sentence that ends with "-57.1." must still match, which is why I look one character beyond the mark before I reject anything.

The search must also go on after a rejected match. A page can mention a longer number first and the right one later, as in "first 1185 x 190 km, then 185 x 190 km". If the function gave up at the first match, it would fail a manual that does state the figure. So it moves on from each rejected position and returns false only when no acceptable match remains.

I considered a regular expression with `\b` around the figure, since this test already uses `std::regex`. The figures would need escaping because of their points, and `\b` sees a boundary between a comma and a digit, so "1,185" would still pass for "185". Extracting the numbers from the manual and comparing them as values would be another way, but it would tie the test to more of the manual's wording than the four sentences do. Checking the neighbouring characters is shorter and handles both kinds of mark.

The start of the text needs some care, because the position before the first character does not exist. Positions are `std::size_t`, so subtracting one from zero gives the largest value, which is well defined and never below the text's size. If the digit and mark tests both check the bound first, a match at the very start or very end needs no separate branch. I leave a minus sign in front of a number alone, because a hyphen before a digit can also be a dash or a range.

With the new check, "a 1185 x 190 km parking orbit" gives false for "185 x 190 km", because the character before the match is the digit 1. "a 185 x 190 km parking orbit" gives true, because a space precedes the match. "expected 10 fields, found 40" gives false for "found 4", where the plain search accepts it. The failure messages stay as they are, so a failing figure is still printed together with the path of the manual.

The function decides whether other checks pass, so it deserves a table of cases of its own. That table should pin down a match at the start of the text, an extra leading digit, a thousands group, an extra decimal, closing punctuation, a later good match and a text that lacks the figure. The stricter lookup should hold for the manual as it stands, since its figures are meant to be quoted exactly, but that still has to be checked against the page itself.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/text.h"
 #include "host_fixture.h"
@@ -47,6 +48,23 @@
                static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// Whether text says figure with the numbers at its two ends whole: "1185 x 190 km" and
+// "1,185 x 190 km" do not say "185 x 190 km", and "found 40" does not say "found 4".
+bool says_whole(std::string_view text, std::string_view figure) {
+    // A position before the text's start wraps round to one far past its end, where neither holds.
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto mark = [&](std::size_t at) { return at < text.size() && (text[at] == '.' || text[at] == ','); };
+    for (auto at = text.find(figure); at != std::string_view::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        // A point or comma belongs to a number only with a digit on its far side; else it is the
+        // sentence's own.
+        const bool longer_before = digit(at) && (digit(at - 1) || (mark(at - 1) && digit(at - 2)));
+        const bool longer_after = digit(end - 1) && (digit(end) || (mark(end) && digit(end + 1)));
+        if (!longer_before && !longer_after) return true;
+    }
+    return false;
 }
 
 // The share of a PNG picture's pixels that differ from its top left one (its background).
@@ -142,7 +160,8 @@
             runner::read_telemetry(dir.path() / "t.csv");
             ADD_FAILURE() << "no error";
         } catch (const runner::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // One message ends with the count of fields found: "found 40" is not "found 4".
+            EXPECT_TRUE(says_whole(e.what(), c.message)) << e.what();
         }
     }
 }
@@ -394,6 +413,31 @@
     EXPECT_TRUE(summary.str().empty());
 }
 
+// The lookup of the manual's figures below: part of a longer number is another number.
+TEST(Figures, AreSaidOnlyWithTheirNumbersWhole) {
+    const struct {
+        const char* text;
+        const char* figure;
+        bool said;
+    } cases[] = {
+        {"a 185 x 190 km parking orbit", "185 x 190 km", true},
+        {"185 x 190 km", "185 x 190 km", true},
+        {"a 1185 x 190 km parking orbit", "185 x 190 km", false},
+        {"a 1,185 x 190 km parking orbit", "185 x 190 km", false},
+        {"first 1185 x 190 km, then 185 x 190 km", "185 x 190 km", true},
+        {"no orbit", "185 x 190 km", false},
+        {"at 18.25, -57.1.", "at 18.25, -57.1", true},
+        {"at 18.25, -57.1, on the Moon", "at 18.25, -57.1", true},
+        {"at 18.25, -57.12", "at 18.25, -57.1", false},
+        {"at 18.25, -57.1", "at 18.25, -57", false},
+        {"expected 10 fields, found 40", "found 4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(says_whole(c.text, c.figure), c.said) << c.figure;
+    }
+}
+
 TEST(Mission, TheDefaultMissionFliesEndToEnd) {
     test::ScratchDir dir;
     const runner::Layout layout{test::project_paths(), TAVRI_SCENARIO_DIR};
@@ -494,7 +538,7 @@
     };
     std::smatch m;
     // The parking orbit is quoted exactly as the summary gives it, for example "185 x 190 km
-    // parking orbit".
+    // parking orbit". It starts with a number, which "1185 x 190 km" in the manual must not match.
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Stage4 about Earth: periapsis (\d+) km, apoapsis (\d+) km)")));
     std::string parking = m[1].str();
     parking += " x ";
@@ -518,10 +562,10 @@
     // The arrival time is rounded to whole seconds and written with the manual's digit grouping.
     when += grouped(std::lround(std::stod(m[1].str())));
     when += " s after the start";
-    // Each of the four sentences is looked up as a whole, so a figure that moves by one digit
-    // fails and names the missing text.
+    // Each of the four sentences is looked up as a whole, and so are the numbers at its ends: a
+    // figure that changes, gains or loses a digit fails and names the missing text.
     for (const std::string& figure : {parking, kick, place, when})
-        EXPECT_NE(manual.find(figure), std::string::npos) << manual_page << " does not say \"" << figure << "\"";
+        EXPECT_TRUE(says_whole(manual, figure)) << manual_page << " does not say \"" << figure << "\"";
 }
 
 }  // namespace
